When a recording has a hole, so that one decoded buffer ends and the next is stamped noticeably later, reading joins the two as if nothing were missing. Everything after the hole then arrives too early, and the position disagrees with the one a timestamp-based seek gives. Deliver the missing time as silence and count it in the position, when skipping too and when a stream's length is found by decoding it through. Holes count from 20 ms, or from 200 ms where the container's timestamps are coarse, up to ten minutes. Smaller, larger and backward jumps stay joined as today.

The fault lies in how NextSample treats a sample once placement is kCounting. It asks HeldIndex only while the stream is being aligned or has just landed after a seek, and afterwards sets index to nullopt. From then on, position is purely the number of frames handed out, and the timestamps of later buffers are not consulted, whatever they say.

That is sound as long as buffers follow each other. When a stream has a hole, the frames after it are given indices that are too low by the length of the hole. A seek uses the other rule: in the kLanding state, position is set from the sample's own timestamp. The same audio therefore has two different frame indices, depending on whether it is reached by reading through the hole or by landing behind it.

Take a stream at 48000 Hz whose counting starts at frame 0. One buffer ends at 1.0 s, and the next lasts 20 ms, holds 960 frames and is stamped 3.0 s. Today the first frame of that second buffer is delivered at position 48000. A landing on the same buffer computes its end as frame 144960, subtracts the 960 frames and sets position to 144000. The two answers are 96000 frames, or two seconds, apart.

Callers notice this. A decoder on top of this pipeline divides Position() by the rate to report a time in seconds, and passes frame numbers to SeekToFrame. After a hole, its reported time runs behind the recording, and audio that should line up with something else plays early.

The remedy is to make the hole part of the stream. I keep the frame index at which the last delivered sample ended according to its timestamps, and call it heldEnd. When the next sample arrives during counting, GapBefore subtracts heldEnd from the new index. A believable difference becomes silent, a number of zero frames due before the sample's own frames. In the example, heldEnd is 48000, index is 144000 and silent becomes 96000, so the second buffer now begins at position 144000, the same as after a landing.

A simpler test would compare index with position, but I do not want that. A file whose timestamps run slightly faster than its sample count would drift away from position until the difference passed the limit, and silence would then be inserted into audio that has no hole. Comparing neighbouring samples leaves slow drift alone, because each step stays tiny. Setting position straight from the timestamp would also be wrong, since position would jump without any frames being delivered for the skipped range, and Read would return frames that do not match it.

The lower limit has to be above rounding and jitter. With good timestamps I take a fiftieth of a second, which is 960 frames at 48000 Hz. Where exactTimestamps is false, the container may store milliseconds or come from a demuxer that is not GStreamer's own, so I take a fifth of a second, 9600 frames at that rate. Such timestamps cannot place a single sample, but they can still show a hole of that size. A jump of 50 ms, or 2400 frames, is thus filled in the first kind of stream and read through in the second, as it is now.

There is also an upper limit of 600 seconds. One damaged timestamp could otherwise turn into hours of zeros, which a caller that reads to the end would have to work through. Both limits are inclusive. Anything beyond the upper one is joined as before, and heldEnd then follows the new timestamps, so later holes are still judged against their real neighbours.

A timestamp that jumps backwards gives a negative difference and therefore no silence. I do not drop the overlapping frames. A stream made of several parts may start its timestamps again from zero, and dropping everything before position would then swallow a whole part. The price is that a single buffer with a timestamp that is too early, followed by a correct one, looks like a forward jump at the second buffer. I accept that, because telling the two apart would need looking ahead.

Some buffers carry no usable timestamp, in which case HeldIndex returns nullopt. Such a sample gets no silence before it, but its length is added to heldEnd, so a stream that stamps only some of its buffers is not mistaken for one with holes. Empty buffers do not reach the code that sets silent or heldEnd, because it runs only when used is less than heldFrames. That matters at the end of a stream: no silence may be left pending without a sample behind it.

Deliver now has two sources, the pending silence and the held sample. I move one step of its loop into Emit, which takes the silence first, writes zeros or copies samples, and advances position. Deliver asks for another sample only when silent is 0 and the held frames are used up. A Read that ends in the middle of a hole leaves the rest in silent, and the next one continues from there. With a null out the same arithmetic runs without writing, so skipping crosses a hole exactly as reading does. Finding a length by decoding a whole stream probably goes through this same path, so that length would include the silence.

The seek path needs one addition. SeekNear throws away the held sample, and silence that belongs to that sample must go with it, so silent is set to 0 at the start. heldEnd needs no reset there, because in the kLanding state GapBefore is not consulted and the first delivered sample overwrites heldEnd. A landing therefore never puts silence in front of itself. The first delivered sample after opening is treated the same way, so the trimming of frames before frame 0 is unchanged.

In a continuous stream the delivered samples stay the same. Two neighbouring buffers that meet at frame 48000 differ by zero, or by a frame from rounding, and at ordinary rates both are far below the lower limit. The extra cost is one HeldIndex calculation per buffer, which is small next to decoding.

A test should read across a two-second hole at 48000 Hz and expect 96000 zero frames between the buffers, with the following audio at the frame that a seek also gives. It should split a read inside the hole and check that both the zeros and Position() continue. Jumps just below and exactly at 960 frames pin the lower limit, and a stream with coarse timestamps should join a 50 ms jump but fill one of 300 ms. A jump of more than 600 seconds and a backward one should both be read through without zeros.

@@ -16,6 +16,12 @@
 constexpr GstClockTime kPullSlice = 100 * GST_MSECOND; // one wait for a sample; then the bus is read
 constexpr GstClockTime kStallTimeout = 10 * GST_SECOND; // no sample and no end: a broken stream
 constexpr guint kQueuedSamples = 8; // decoded buffers the sink keeps ahead
+// A forward jump between the timestamps of neighbouring samples is a hole in the recording, to be
+// delivered as silence, from this fraction of a second on; a smaller one is jitter or rounding.
+// A jump longer than the longest gap is taken for a broken timestamp.
+constexpr int kGapDivisor = 50; // 20 ms
+constexpr int kCoarseGapDivisor = 5; // 200 ms, where timestamps are coarse
+constexpr int64_t kLongestGapSeconds = 600;
 // A landing this far before the frame asked for lets any decoder rebuild its history (overlap,
 // bit reservoir) before the samples that count; a landing that leaves less than half of it is
 // retried these many seconds further back.
@@ -165,8 +171,9 @@
 
 // One pipeline: filesrc ! decodebin ! audioconvert ! capsfilter(F32LE, interleaved) ! appsink.
 // decodebin's first raw audio pad feeds the converter; any other stream goes undecoded into a
-// fake sink. `held` is the sample being delivered; `used` of its frames are gone, and
-// `position` is the stream frame index of the next one.
+// fake sink. `held` is the sample being delivered; `used` of its frames are gone. `silent`
+// frames of silence, standing for a hole in the recording, go out before the sample's own.
+// `position` is the stream frame index of the next frame to go out, silent or not.
 struct AudioPipeline::Pipeline {
     std::unique_ptr<GstElement, PipelineStop> bin;
     std::unique_ptr<GstBus, ObjectUnref> bus;
@@ -179,6 +186,8 @@
     HeldSample held;
     int64_t heldFrames = 0;
     int64_t used = 0;
+    int64_t silent = 0;
+    std::optional<int64_t> heldEnd; // the frame index at which the last sample ends, by timestamps
     int64_t position = 0;
     enum class Placement { kAligning, kLanding, kCounting } placement = Placement::kAligning;
     bool exactTimestamps = true; // buffer timestamps place single samples
@@ -205,7 +214,9 @@
     bool NextSample();
     bool NoteErrors();
     int64_t Deliver(float* out, int64_t frames);
+    int64_t Emit(float* out, int64_t frames);
     [[nodiscard]] std::optional<int64_t> HeldIndex() const;
+    [[nodiscard]] int64_t GapBefore(const std::optional<int64_t>& index) const;
     Landing SeekNear(int64_t target);
     Landing SeekBefore(int64_t target, int64_t warmUp);
 
@@ -319,7 +330,8 @@
 }
 
 // Containers that store timestamps in milliseconds (and demuxers that are not GStreamer's own)
-// cannot place a single sample; in those streams positions come from counting only.
+// cannot place a single sample; in those streams positions come from counting, and timestamps
+// serve only to notice the longer holes (kCoarseGapDivisor).
 void AudioPipeline::Pipeline::JudgeTimestamps()
 {
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin.get()));
@@ -434,22 +446,37 @@
     return false;
 }
 
-// Delivers (out non-null) or skips (out null) up to `frames` frames; returns how many.
+// Delivers (out non-null) or skips (out null) up to `frames` frames of what is at hand: the
+// silence due before the held sample or, once that is gone, the sample's own frames. Returns
+// how many.
+int64_t AudioPipeline::Pipeline::Emit(float* out, int64_t frames)
+{
+    const auto channels = static_cast<size_t>(info.channels);
+    const bool silence = silent > 0;
+    const int64_t n = std::min(frames, silence ? silent : heldFrames - used);
+    const size_t values = static_cast<size_t>(n) * channels;
+    if (out && silence)
+        std::fill_n(out, values, 0.0f);
+    else if (out)
+        std::memcpy(out, held.Samples() + static_cast<size_t>(used) * channels, values * sizeof(float));
+    if (silence)
+        silent -= n;
+    else
+        used += n;
+    position += n;
+    return n;
+}
+
+// Delivers (out non-null) or skips (out null) up to `frames` frames, holes in the recording
+// included as silence; returns how many.
 int64_t AudioPipeline::Pipeline::Deliver(float* out, int64_t frames)
 {
     const auto channels = static_cast<size_t>(info.channels);
     int64_t done = 0;
     while (done < frames) {
-        if (used >= heldFrames && !NextSample())
+        if (silent == 0 && used >= heldFrames && !NextSample())
             break;
-        const int64_t n = std::min(frames - done, heldFrames - used);
-        if (out)
-            std::memcpy(out + static_cast<size_t>(done) * channels,
-                held.Samples() + static_cast<size_t>(used) * channels,
-                static_cast<size_t>(n) * channels * sizeof(float));
-        used += n;
-        done += n;
-        position += n;
+        done += Emit(out ? out + static_cast<size_t>(done) * channels : nullptr, frames - done);
     }
     return done;
 }
@@ -474,20 +501,41 @@
     return (offset < 0 ? -frames : frames) - (timed ? heldFrames : 0);
 }
 
-// Holds the next sample that has frames at or after `position`. Right after opening, frames
-// before frame 0 are dropped; right after a seek, the first sample sets `position`.
+// The frames missing between the last sample and the held one, whose first frame the timestamps
+// put at `index`; 0 when the two join, or when the jump is backward, too short or too long to
+// be a hole. The samples are compared with each other, not with `position`: timestamps that
+// drift slowly away from the count are no hole.
+int64_t AudioPipeline::Pipeline::GapBefore(const std::optional<int64_t>& index) const
+{
+    if (!index || !heldEnd)
+        return 0;
+    const int64_t missing = *index - *heldEnd;
+    const int64_t shortest = std::max(1, info.rate / (exactTimestamps ? kGapDivisor : kCoarseGapDivisor));
+    const int64_t longest = kLongestGapSeconds * info.rate;
+    return missing >= shortest && missing <= longest ? missing : 0;
+}
+
+// Holds the next sample that has frames to deliver. Right after opening, frames before frame 0
+// are dropped; right after a seek, the first sample sets `position`; from then on frames are
+// counted, and a hole before the sample is made up with silence.
 bool AudioPipeline::Pipeline::NextSample()
 {
     while (PullSample()) {
-        const std::optional<int64_t> index = placement != Placement::kCounting ? HeldIndex() : std::nullopt;
+        const std::optional<int64_t> index = HeldIndex();
         if (placement == Placement::kLanding) {
             if (!index)
                 return false;
             position = *index;
-        } else if (index && *index < position) {
+        } else if (placement == Placement::kAligning && index && *index < position) {
             used = std::min(heldFrames, position - *index);
         }
         if (used < heldFrames) {
+            silent = placement == Placement::kCounting ? GapBefore(index) : 0;
+            // A sample without a timestamp is taken to follow on from the last one.
+            if (index)
+                heldEnd = *index + heldFrames;
+            else if (heldEnd)
+                *heldEnd += heldFrames;
             placement = Placement::kCounting;
             return true;
         }
@@ -499,6 +547,7 @@
 // `position` to that sample's index.
 Landing AudioPipeline::Pipeline::SeekNear(int64_t target)
 {
+    silent = 0;
     held.Release();
     heldFrames = 0;
     used = 0;
